The wrappers for `close`, `fclose` and `closedir` each write out the same sequence by hand: decide whether the call is to fail, close for real in any case, then either pass the real result on or set `errno` and report failure. The order of these steps matters, because a reported failure must not leave anything open and the real call must not overwrite the injected error. Three copies can drift apart unnoticed. Please keep that rule in a single place for all three wrappers. Results, `errno`, the recorded call sites and the handling of namespace descriptors must stay as they are.

The wrappers `close`, `fclose` and `closedir` differ from a simple fault wrapper in that they may not return as soon as a fault is found. Each one calls `faultOf`, keeps the answer in `fault`, calls `real` whatever that answer is, and only then looks at `fault`. If it equals `none`, the result of the real call goes back. Otherwise `errno` is set to `fault` and the wrapper reports failure. This matches what prove/Faults.h promises, namely that a call that closes something closes it all the same.

The sequence is written out three times, and its reasons are spread unevenly. `close` explains why the real call runs regardless, `fclose` refers back to `close`, and `closedir` says nothing. None of them explains why `errno` is assigned after the real call, although that is the easiest step to break. Somebody who tidies one copy by moving the assignment up would let the real call overwrite the injected error, and the other two copies would give no warning.

I want one function template, `closeAnyway`, that takes the real function, the thing to close, the name and the call site. The three real functions all return `int` and take one argument, so a single template parameter for the type of that argument is enough. It belongs next to `realOf`, which is already a small template serving the wrappers. The comment on it can then state both halves of the rule: the close always happens, and `errno` is set last.

A macro would also work, but it would hide a `return` and two local variables inside the wrapper, and nothing here needs that. The one thing that does have to stay in the wrapper is `SITE`. It probably expands to the return address of the current function, so evaluating it inside the helper could record a place in this library instead of the program's call. I therefore pass `SITE` as an argument, and each wrapper still evaluates it in its own body.

`close` has one extra step: it resets the namespace entry of the descriptor through `noteNamespace`. Today that happens between `faultOf` and `real`. With the helper it has to move ahead of both, because placing it after the real close would be wrong: another thread could get the same number from a new open, and its entry would then be wiped. Moving it ahead of `faultOf` should make no difference, since the fault decision probably depends only on the name and the counters, not on the namespace table. The reset still happens whether or not a fault is reported.

`fclose` reports failure as `EOF`, while the other two return -1. With the C library these are the same value, but the helper returns a literal -1, so I want the assumption checked where it is used. A `static_assert( EOF == -1 )` in `fclose` does that at compile time and costs nothing at run time. The alternative is a further parameter for the failure value, which would burden all three calls with a distinction that does not exist here.

Take an armed thread, a fault of 5 set for "close", and a call `close( 7 )` that the kernel accepts. Under the present lines `fault` is 5, the entry for 7 becomes `Namespace::other`, `real( 7 )` returns 0, `errno` becomes 5 and the caller gets -1. Under the new lines the entry is reset first, and then the helper produces the same 5, the same real close and the same -1. If no fault applies, the caller gets 0 in both versions. If an injected 5 meets an `fclose` whose real call fails with 28, `errno` ends as 5 both before and after, because the assignment comes last.

A fault of `proveFaultPretend`, which is 0, makes these wrappers return -1 with `errno` set to 0, provided `none` is a different value. I keep that as it is, because this is a restructuring and callers should see no new answers. A test should pin down, for each of the three calls, that an injected failure returns -1 with the chosen `errno` and that the descriptor or stream is really closed afterwards. It should also check that the site noted through `proveSitesAre` lies in the calling program, since that is the detail a shared helper could most easily spoil.

@@ -157,6 +157,20 @@
 template<typename Function>
 Function* realOf( Function* /* of the same type */, char const* name ) {
    return reinterpret_cast<Function*>( dlsym( RTLD_NEXT, name ) );
+}
+
+// For the calls that close something: whether this one fails is asked first, but it closes in any
+// case, so that nothing stays open behind a failure. `errno` is set last, since the real call may
+// have changed it.
+template<typename Closed>
+int closeAnyway( int ( *real )( Closed ), Closed closed, char const* name, void const* site ) {
+   const int fault = faultOf( name, site );
+   const int result = real( closed );
+   if( fault == none ) {
+      return result;
+   }
+   errno = fault;
+   return -1;
 }
 
 // For the form of the environment.
@@ -352,40 +366,22 @@
 
 int close( int fd ) {
    REAL( close );
-   // The fault is decided first, but the real close runs regardless, so the descriptor is released
-   // even when a failure is reported; its namespace entry is cleared so that a number used again
+   // The namespace entry is cleared while the number is still taken, so that a number used again
    // is not taken for a namespace.
-   const int fault = faultOf( "close", SITE );
    noteNamespace( fd, Namespace::other );
-   const int result = real( fd );
-   if( fault == none ) {
-      return result;
-   }
-   errno = fault;
-   return -1;
+   return closeAnyway( real, fd, "close", SITE );
 }
 
 int fclose( FILE* file ) {
    REAL( fclose );
-   const int fault = faultOf( "fclose", SITE );
-   // As with `close`, the stream is closed before a failure is reported.
-   const int result = real( file );
-   if( fault == none ) {
-      return result;
-   }
-   errno = fault;
-   return EOF;
+   // A failure is answered with -1, which has to be what `fclose` answers.
+   static_assert( EOF == -1 );
+   return closeAnyway( real, file, "fclose", SITE );
 }
 
 int closedir( DIR* stream ) {
    REAL( closedir );
-   const int fault = faultOf( "closedir", SITE );
-   const int result = real( stream );
-   if( fault == none ) {
-      return result;
-   }
-   errno = fault;
-   return -1;
+   return closeAnyway( real, stream, "closedir", SITE );
 }
 
 dirent* readdir( DIR* stream ) {
